When the engine fuzz target finds an evaluation that disagrees with the node rules, the report gives only x and the term's length. It should also give the angle mode and both outcomes (status, value and message), so that a disagreement can be judged without a debugger.

The three comparisons with the node rules all end in Fail, which prints the kind of difference, x and the size of the term, and then aborts. At that point the code holds v, status, expected, expectedStatus and message, and none of them reaches stderr. The angle mode is missing too, although each term is evaluated in both modes and the same x can agree in one and differ in the other.

Suppose the term sin(x) gave 0.5 in the engine and 0.50000000000000011 in the walk at x = 90. The present report is "value differs from the node rules (x = 90, term of 6 bytes)", which does not tell a last-bit rounding difference from a completely wrong result. With the change, the angle mode comes first, then one line per side with status 4, its value and an empty message, and then the same summary as today. If the engine returned Ok where the walk faults, the lines would show status 4 against status 2, with 0 as the expected value.

I leave Fail as it is, because checks that have no expected outcome probably use it as well, and extra arguments would mean nothing there. A separate PrintOutcomes writes the details, and a small lambda beside the comparisons calls it and then Fail. That way the three checks report the same facts without repeating a long argument list. The mode, the engine's status and its text come from the tree through AngleMode(), Status() and ErrorText(), which still describe the evaluation just made.

The conditions and their order stay the same, so an input that passes today still passes and prints nothing new. The values use %.17g, as x already does, so two different finite doubles never print alike. The messages go out as the Windows-1252 bytes they are, so an umlaut may look wrong on a UTF-8 terminal. I accept that, because the comparison is on those bytes too. A temporary change to one rule in the walk would be enough to check the report by hand.

@@ -21,6 +21,18 @@
 [[noreturn]] void Fail(const char* what, const std::string& text, double x) {
     std::fprintf(stderr, "engine fuzz: %s (x = %.17g, term of %zu bytes)\n", what, x, text.size());
     std::abort();
+}
+
+// The two outcomes of an evaluation that differs from the node rules; a status is printed as
+// its TTermStatus number.
+void PrintOutcomes(const TTBaum& tree, double v, TTermStatus expectedStatus, double expected,
+                   const char* message) {
+    std::fprintf(stderr, "engine fuzz: angle mode %s\n",
+                 tree.AngleMode() == TAngleMode::Deg ? "Deg" : "Rad");
+    std::fprintf(stderr, "  engine:     status %d, value %.17g, message \"%s\"\n",
+                 static_cast<int>(tree.Status()), v, tree.ErrorText().c_str());
+    std::fprintf(stderr, "  node rules: status %d, value %.17g, message \"%s\"\n",
+                 static_cast<int>(expectedStatus), expected, message);
 }
 
 bool EndsWithBang(const std::string& s) {
@@ -95,10 +107,14 @@
                 expected = 0;
                 expectedStatus = TTermStatus::EvalError;
             }
-            if (status != expectedStatus) Fail("status differs from the node rules", text, x);
-            if (tree.ErrorText() != message) Fail("message differs from the node rules", text, x);
+            const auto failCompare = [&](const char* what) {
+                PrintOutcomes(tree, v, expectedStatus, expected, message);
+                Fail(what, text, x);
+            };
+            if (status != expectedStatus) failCompare("status differs from the node rules");
+            if (tree.ErrorText() != message) failCompare("message differs from the node rules");
             if (std::memcmp(&v, &expected, sizeof v) != 0 && !(v == 0 && expected == 0))
-                Fail("value differs from the node rules", text, x);
+                failCompare("value differs from the node rules");
         }
     }
     return 0;
